The window-controller tests accept wrappers that are plainly wrong. ShouldCascadeWindows and ShouldCloseDocument are always set to the same value together, so crossed flags go unnoticed. SynchronizeWindowTitleWithDocumentName is only required not to throw. No test gives a controller a window after construction or replaces the one it has.

Please sharpen the cases: the two flags must be told apart, also through a second wrapper of the same controller. Synchronizing must really retitle the window. A controller must act on the window it was given last. It should also be confirmed that the window is hidden before ShowWindow.

The flag loop is the clearest weakness. It takes one `value`, passes it to `SetShouldCascadeWindows` and reads it back, then passes the same `value` to `SetShouldCloseDocument` and reads that back. Its comment rightly says that a setter that did nothing would fail on one of the two values. It does not say that the two flags are never different at the end of a turn, and that is the hole: these are two boolean properties with the same shape, which is where a copied selector is most likely to slip in.

Take a wrapper whose `SetShouldCascadeWindows` and `ShouldCascadeWindows` both send the close-document messages by mistake. In the present loop, with `value` false, the cascade pair writes false into the close-document flag and reads false. The close pair then does the same, and with `value` true everything reads true. The loop passes. If I set the cascade flag to false and the close-document flag to true before reading either, the mistaken cascade getter answers true where false is expected, and the check fails.

So the loop should run through the four combinations, setting both flags before it reads either. That alone still misses one mistake: a wrapper that swaps the two properties consistently, so that each C++ member reads and writes the other native flag. Its getters would agree with its setters in all four combinations. To catch it, the test also has to ask the native controller directly, with `shouldCascadeWindows` and `shouldCloseDocument`. The file already compares wrappers with native answers through `Send`, so this is in keeping with it.

Each combination then needs four expectations, and I want the same four for a second wrapper, so a small helper next to `RetainCount` is justified. It takes the controller and the two expected values. Failures inside a helper all point at the helper's own lines, so the loop adds a `SCOPED_TRACE` naming the combination in progress.

The order of the loops matters slightly. A later comment explains that the document is detached before `Close` because the loop leaves the close-document flag true. With false before true in both nested loops, the last combination is true and true, so the comment stays correct and the later part of the test starts from the same flags as today.

The second wrapper already exists in the windowless test: `again` wraps the same native controller, and the test checks that the retain count is 2 while it lives and 1 afterwards. It is a convenient place to show that the flags belong to the native object and not to the C++ wrapper. If a wrapper kept a flag in a member of its own, every test that uses one wrapper would still pass. Setting through `controller` and reading through `again`, then the other way round, rules that out. I use unequal values in both directions, so this also repeats the crossing check without a window. The check for a count of 1 after the inner scope stays, and now also covers these calls.

`SynchronizeWindowTitleWithDocumentName` has only an `EXPECT_NO_THROW`. An empty method body would satisfy it. The effect to pin down is the title of the window, and the header describes `WindowTitleForDocumentDisplayName` as the title the controller gives its window for a document of that name. The expected title is therefore the controller's own answer for the document's `displayName`.

I do not want to write that title out as a literal. An unsaved document's name is the platform's choice and may carry a number or be translated. Asking the native controller with `windowTitleForDocumentDisplayName:` for the native `displayName` gives the right text whatever it is, and it keeps the wrapper's own title method out of the expectation.

There is one trap here: attaching the document may already retitle the window, in which case comparing afterwards would prove nothing. The test therefore first puts a known text, "Stale title", on the window and confirms that it arrived. With an empty method body, the present line passes. Under the new checks the window still says "Stale title" while the expected text is the document's title, so the comparison fails. The `EXPECT_NO_THROW` stays around the call, since it is still a valid requirement.

Before `ShowWindow`, the test waits for nothing and checks nothing about visibility, and after it polls until `isVisible` is no longer `NO`. If something earlier had already put the window on the screen, that poll would succeed at once and say nothing about `ShowWindow`. One expectation of `NO` just before the call makes the poll mean what it is supposed to mean. It needs no pumping, because it states the present condition and waits for no change.

The last gap is the window setter. The end of the framework-window test expects `Window()->id()` to be `nullptr`, which shows that a window can be taken away, but not that another can be given. That deserves a test of its own, because the existing one has already closed its window by then and reusing a closed window would mix two questions. The new test makes two hidden windows from the fixture's `Layout()`, starts a controller without a window, gives it the first one and then replaces that with the second.

Comparing `Window()->id()` after each step is necessary but not enough, since a wrapper that remembered the argument could satisfy it. The document-edited mark is a good witness of where the native controller really sends its messages. After the first assignment, the mark must be on the first window and not on the second. After the move it is set and cleared on the second, while the first must keep the mark it had. If the setter ignored the second window, clearing the mark would reach the first one and that expectation would fail.

`ShowWindow` and `Close` then follow the same rule: the second window becomes visible, the first stays hidden, and the second goes away again. Visibility of the second window is polled with `PumpUntil`, as in the existing test, since it may not change by the time the call returns. I leave documents out of this test. A document could bring in its own closing behaviour, and nothing here depends on one.

The test ends by passing a wrapper holding a null pointer to `SetWindow`. The header says the setters take Nil as nil, and such a wrapper hands over a nil `id` as well, so the controller should have no window afterwards. I make no claim about `IsWindowLoaded` after the moves, because the header does not say what it answers for a window assigned later, and that would have to be checked against the platform first. Nothing outside the tests has to change, as these expectations describe what the wrappers already promise.

@@ -28,6 +28,16 @@
 // The count includes references whose autorelease is still pending, so a getter that retains and
 // autoreleases its receiver would raise it until the pool drains.
 NSUInteger RetainCount(id object) { return Send<NSUInteger>(object, "retainCount"); }
+
+// Reads both flags through the wrapper and from the native controller. The native answers catch a
+// wrapper that exchanged the two properties in its getters and its setters alike, which would agree
+// with itself.
+void ExpectFlags(const Ref<NSWindowController>& controller, bool cascade, bool closeDocument) {
+    EXPECT_EQ(controller->ShouldCascadeWindows(), cascade);
+    EXPECT_EQ(controller->ShouldCloseDocument(), closeDocument);
+    EXPECT_EQ(Send<BOOL>(controller->id(), "shouldCascadeWindows") != NO, cascade);
+    EXPECT_EQ(Send<BOOL>(controller->id(), "shouldCloseDocument") != NO, closeDocument);
+}
 
 class WindowControllerTest : public HostedTest {};
 
@@ -65,6 +75,13 @@
             // inner scope ends.
             const auto again = New<NSWindowController>(controller->id(), false);
             EXPECT_EQ(RetainCount(controller->id()), 2U);
+            // The flags belong to the native controller: what one wrapper sets, the other answers.
+            controller->SetShouldCascadeWindows(false);
+            controller->SetShouldCloseDocument(true);
+            ExpectFlags(again, false, true);
+            again->SetShouldCascadeWindows(true);
+            again->SetShouldCloseDocument(false);
+            ExpectFlags(controller, true, false);
         }
         EXPECT_EQ(RetainCount(controller->id()), 1U);
     }
@@ -85,13 +102,16 @@
     EXPECT_TRUE(controller->IsWindowLoaded());
 
     // Flags, read back.
-    for (const bool value : {false, true}) {
-        // Both values are tried, so a setter that did nothing would fail on one of them whatever
-        // the default is.
-        controller->SetShouldCascadeWindows(value);
-        EXPECT_EQ(controller->ShouldCascadeWindows(), value);
-        controller->SetShouldCloseDocument(value);
-        EXPECT_EQ(controller->ShouldCloseDocument(), value);
+    for (const bool cascade : {false, true}) {
+        for (const bool closeDocument : {false, true}) {
+            // Both values are tried, so a setter that did nothing would fail on one of them whatever
+            // the default is. Both flags are set before either is read, so one that wrote into the
+            // other would fail where the two differ.
+            SCOPED_TRACE(::testing::Message() << "cascade " << cascade << ", close document " << closeDocument);
+            controller->SetShouldCascadeWindows(cascade);
+            controller->SetShouldCloseDocument(closeDocument);
+            ExpectFlags(controller, cascade, closeDocument);
+        }
     }
     controller->SetWindowFrameAutosaveName(New<NSString>(framework::String("HBControllerFrame")));
     EXPECT_EQ(controller->WindowFrameAutosaveName()->StringValue(), "HBControllerFrame");
@@ -118,13 +138,21 @@
     EXPECT_EQ(Send<BOOL>(frameworkWindow->Handle(), "isDocumentEdited"), YES);
     controller->SetDocumentEdited(false);
     EXPECT_EQ(Send<BOOL>(frameworkWindow->Handle(), "isDocumentEdited"), NO);
+    // The window gets the controller's title for the document's own name. Another title is put there
+    // first, since attaching the document may have set the right one already.
+    window->SetTitle(framework::String("Stale title"));
+    EXPECT_EQ(window->Title(), "Stale title");
+    const auto documentTitle = Cocoa::SendString<id(id)>(controller->id(), platform::objc::Selector("windowTitleForDocumentDisplayName:"), Send<id>(documentObject.Get(), "displayName"));
     EXPECT_NO_THROW(controller->SynchronizeWindowTitleWithDocumentName());
+    EXPECT_EQ(window->Title(), documentTitle);
     // Detaching comes before Close, so the close-document flag left true by the loop has no
     // document to act on.
     controller->SetDocument(nullptr);
     EXPECT_EQ(controller->Document()->id(), nullptr);
 
     // Shown by the controller, closed by it.
+    // Still hidden here, so the wait below is met by ShowWindow and by nothing before it.
+    EXPECT_EQ(Send<BOOL>(frameworkWindow->Handle(), "isVisible"), NO);
     controller->ShowWindow();
     // Visibility is polled while events are pumped, as it may not change by the time the call
     // returns.
@@ -140,6 +168,43 @@
     controller->SetWindowFrameAutosaveName(nullptr);
 }
 
+TEST_F(WindowControllerTest, MovedFromWindowToWindow) {
+    const auto first = New<framework::Window>(Layout());
+    const auto second = New<framework::Window>(Layout());
+    const id firstHandle = first->Handle();
+    const id secondHandle = second->Handle();
+    ASSERT_NE(firstHandle, secondHandle);
+    const auto edited = [](id window) { return Send<BOOL>(window, "isDocumentEdited") != NO; };
+    const auto visible = [](id window) { return Send<BOOL>(window, "isVisible") != NO; };
+
+    // Made without a window, then given one.
+    const auto controller = New<NSWindowController>(New<NSWindow>(nullptr, false));
+    controller->SetWindow(New<NSWindow>(firstHandle, false));
+    EXPECT_EQ(controller->Window()->id(), firstHandle);
+    // The mark shows which window the native controller really speaks to.
+    controller->SetDocumentEdited(true);
+    EXPECT_TRUE(edited(firstHandle));
+    EXPECT_FALSE(edited(secondHandle));
+
+    // Given another, it leaves the first as it was.
+    controller->SetWindow(New<NSWindow>(secondHandle, false));
+    EXPECT_EQ(controller->Window()->id(), secondHandle);
+    controller->SetDocumentEdited(true);
+    EXPECT_TRUE(edited(secondHandle));
+    controller->SetDocumentEdited(false);
+    EXPECT_FALSE(edited(secondHandle));
+    EXPECT_TRUE(edited(firstHandle));
+    controller->ShowWindow();
+    EXPECT_TRUE(PumpUntil([&] { return visible(secondHandle); }));
+    EXPECT_FALSE(visible(firstHandle));
+    controller->Close();
+    EXPECT_TRUE(PumpUntil([&] { return !visible(secondHandle); }));
+
+    // A wrapper of nil takes the window away.
+    controller->SetWindow(New<NSWindow>(nullptr, false));
+    EXPECT_EQ(controller->Window()->id(), nullptr);
+}
+
 }  // namespace
 
 }  // namespace HOSTBIND_TEST_UNIT
